The danger warning goes off when the game over screen opens, and accepting the continue does not bring it back, even with blocks still in the warning zone. Once play resumes, the warning should match the zone again, so the player knows the danger remains.

ShowGameOverCanvas calls SetWarning(false) because the game over screen takes over from the warning. When the player accepts the continue, ReanudeGameplay disables gameoverCanvas, removes the overlay and invokes Events::OnContinue, but it never looks at the warning. A block that was already in the zone does not enter it a second time, so no new entry report switches the warning back on. WarningCollider_OnBlockLeave does not help either, since it can only switch the warning off.

The zone already holds what I need: BlockEnters() is its entries minus its exits. I prefer reading that count on resume to remembering whether the warning was on at game over, because blocks may enter or leave while the screen is open and a remembered value would then be stale. WarningCollider_OnBlockLeave already tests the same count, so I move that test into a small helper that both places use. An unset zone counts as empty there, which keeps the present rule that the warning goes off without a zone.

I read the count after Events::OnContinue has been invoked. If a listener clears blocks or resets the count during that call, the warning follows the result. The continue probably clears its rows over some time, so the warning may show briefly and then go off through WarningCollider_OnBlockLeave as the last block leaves. That is acceptable, because blocks are still in the zone until then. The count can also be negative after a reset, and the helper's comparison with 0 treats that as empty.

With a count of 2 that the listeners leave alone, the warning is off after the continue today; with the change it is on. With a count of 0 it is off in both cases. When a block leaves and the count is still 1, the warning is left as it is, as now. A test should pin down the first two cases through OnViewVideo, plus a continue with no warningCollider set, where the warning must be off.

@@ -58,6 +58,12 @@
     if (eng::Button* b = button.get()) b->interactable = interactable;
 }
 
+// The count can fall below 0 after a reset, which reads as empty, and so does an unset zone.
+bool ZoneHasBlocks(const eng::Ref<GameOverCollider>& collider) {
+    const GameOverCollider* zone = collider.get();
+    return zone && zone->BlockEnters() > 0;
+}
+
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(SoundType::PRESS_BUTTON);
 }
@@ -267,14 +273,14 @@
 }
 
 void UIManager::WarningCollider_OnBlockLeave(Block* /*block*/) {
-    const GameOverCollider* zone = warningCollider.get();
     // Several blocks can be in the zone at once, so one leaving does not clear the warning while
     // the zone still counts others. Without a zone the warning goes off.
-    if (!zone || zone->BlockEnters() <= 0) SetWarning(false);
-}
-
-// The danger warning is switched off here because the game over screen takes over from it. With no
-// continues left, or no game manager to ask, the failed popup shows directly.
+    if (!ZoneHasBlocks(warningCollider)) SetWarning(false);
+}
+
+// The danger warning is switched off here because the game over screen takes over from it, and
+// ReanudeGameplay sets it again from the zone's count. With no continues left, or no game manager
+// to ask, the failed popup shows directly.
 void UIManager::ShowGameOverCanvas() {
     AddOverlay(gameoverPanel);
     SetWarning(false);
@@ -339,6 +345,9 @@
     SetCanvas(gameoverCanvas, false);
     RemoveOverlay(gameoverPanel);
     Events::OnContinue.Invoke();
+    // Blocks that stayed in the warning zone do not enter it again, so the warning is set from the
+    // zone's count. This comes after the event, so blocks cleared by a listener are not counted.
+    SetWarning(ZoneHasBlocks(warningCollider));
 }
 
 // Reached from a game over without continues, from a declined offer and from the countdown's end.
